Some command replies reach the launching terminal as blank output. If the module answers with a list or a map, or with text that is not valid UTF-8, the launch ends with exit code 0 and prints nothing. An error whose message is an empty string also fails without a word.

Show lists and maps as readable lines, nested ones included, with each plain entry on a single line even if its text contains line breaks. Show broken text as far as it can be read, and fall back to the error code when the message is empty. Plain values and exit codes must stay as they are.

The place where a reply becomes something a person reads is `answerFor`. For a success it returns exit code 0 and `reply.value().toString()`. The comment above that line admits the consequence: a value without a text form gives an empty text, and `printAnswer` then prints nothing. That is right for a null value, because there is nothing to say. It is wrong for a value that carries data which `QVariant::toString` does not turn into text.

The codec on this channel allows null, bool, integers, doubles, text, bytes, lists and maps with text keys. Most of the scalar kinds convert well, but a `QVariantList` or `QVariantMap` does not. There is also `MalformedText`, the struct the codec uses for text whose bytes are not valid UTF-8. `QVariant` has no string conversion for it, so it ends up empty as well. In all of these cases the user sees a command that claims success and shows nothing, and cannot tell that from a command with an empty result.

The error branch has a smaller form of the same fault. It uses `errorMessage().value_or(errorCode())`, which falls back to the code only if the optional is empty. A message that is present but has no characters wins over the code. An error with the code `not_found` and an empty message therefore gives exit code 1 and an empty text today. Testing the string itself for emptiness covers both the missing and the empty message, and the text becomes `not_found`.

For lists and maps I want a layout that reads well in a terminal and is still easy to process by line. A list of plain values becomes one value per line, and a map becomes one `key: value` line per key. Take a reply whose value is a list of the two texts `晨间` and `夜`. Under the present code the answer has exit code 0 and an empty text. Under the new code the text is `晨间`, a line break and `夜`, and the exit code is still 0.

Nesting needs a rule too, because a list of maps is a natural reply for anything with more than one property. Each nested item in a list starts with `- `, and its further lines are indented by two spaces so that they stand under the first. A nested value in a map goes below a line with `key:` and is indented by the same two spaces. For a list holding one map with `id` 1 and `name` `晨间`, the present text is empty, while the new one is `- id: 1` followed by `  name: 晨间`. The keys come out in sorted order because `QVariantMap` iterates that way, so the output is stable between calls.

I considered printing JSON through `QJsonDocument`, which would take fewer lines. However, it puts quotes and brackets around every simple list, and the user of a command line mostly wants to read the names. It also needs its own decision for `MalformedText`, since JSON has no form for that type. The other option is to require the module to send finished text for every command. That leaves the host silent whenever a module forgets to do so, and this silence is exactly the problem here.

One entry per line is only a useful promise if the text of an entry cannot break it. A name that contains a line break would otherwise look like two list items. So inside lists and maps I replace line breaks with spaces, treating `\r\n` as one break so that it does not leave two spaces behind. Map keys go through the same function, since they are also text from the module. A top-level text is different: it is the whole answer, and the module may have laid it out on several lines deliberately, so its line breaks stay untouched.

For `MalformedText` I decode the bytes with `QString::fromUtf8`, which puts replacement characters where the bytes are invalid. The codec avoids this on purpose, so that a receiver can tell broken text from good text. That reason ends at this point, because the answer is only printed and a partly readable name helps more than an empty line. The type check uses `userType()` against `qMetaTypeId<MalformedText>()`, which works because the codec header declares the metatype. I include that header directly rather than rely on another header bringing it in.

Some empty cases deserve a decision. A null value still gives an empty text, so a command with no result still prints nothing. An empty list or map at the top level also stays empty, which is a fair description of its content. Inside a list, an empty nested value becomes a lone `-`, so the number of items remains visible. Inside a map it leaves just the `key:` line. A null item in a list becomes an empty line, and a null value in a map leaves the key with only a space after its colon.

`isNested` also accepts `QStringList`. Decoded replies most likely arrive as `QVariantList`, but a string list is the same thing to the reader and `toList()` converts it without extra code. The functions for lists and maps call each other through `nestedLines`, so that one needs a declaration ahead of its definition. Recursion depth follows the nesting of the reply, which comes from our own module and is probably shallow.

The members of `CommandRelay` and their signatures do not change. `host/main.cpp` calls `serve` and `quit` on the relay, and both calls compile as before. I leave `errorDetails()` out of the printed text, because details can be meant for a program rather than a person and printing them would change errors that already read well. The text for a command that is not implemented also keeps its wording. The file's opening comment describes what a reply turns into, so it should mention the layout.

One thing still has to be checked. Answers travel to the later launch in frames limited by `maxFrameSize`, which is `1 << 20` bytes. A very long list used to produce an empty text and now produces a long one, so it can come closer to that limit. A single long text from the module can already do the same today, so this is not a new kind of risk, and I do not want to cut lists short here without a clear need.

Tests should run a command against a handler that returns each shape and compare the exact text. The useful shapes are a flat list, a map, a list of maps, a map holding a list, an empty nested list and an entry with `\r\n` in it. A text with an invalid byte should give a text that is not empty. An error with an empty message should give its code with exit code 1. Finally, a null, a number and a top-level text with several lines should pin down that plain values come through as they do now.

@@ -1,35 +1,123 @@
 /*
  * Carries a command to the module over the method channel and turns the reply into an exit code
- * and a text. A later launch enters through serve, which parses its arguments and goes on to run
+ * and a text; lists and maps are laid out as lines, so that a launch can print them. A later launch
+ * enters through serve, which parses its arguments and goes on to run
  * or quit; run first waits for the module to register its handler. These are coroutines that may
  * outlive the relay while suspended, so they hold a guarded pointer to it and check that pointer
  * before using members again.
  */
 #include "host/command_relay.h"
 
+#include "engine/standard_method_codec.h"
 #include "host/command_line.h"
 
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QElapsedTimer>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace velvane {
 
 namespace {
+// Whether the value holds further values and so takes lines of its own.
+bool isNested(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList
+        || type == QMetaType::QVariantMap;
+}
+
 // Built outside the coroutine: GCC 12 rejects QStringLiteral inside a braced list there.
 InstanceAnswer notReady()
 {
     return {.exitCode = 1, .text = QStringLiteral("Velvane 尚未就绪，请稍后再试。")};
 }
 
+QString plainText(const QVariant& value)
+{
+    // Only printed from here on, so replacement characters serve better than no text at all.
+    if (value.userType() == qMetaTypeId<MalformedText>())
+        return QString::fromUtf8(value.value<MalformedText>().bytes);
+    return value.toString();
+}
+
+// An entry of a list or map keeps to one line, so line breaks inside its text become spaces.
+QString entryText(const QVariant& value)
+{
+    QString text = plainText(value);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+QStringList nestedLines(const QVariant& value);
+
+QStringList listLines(const QVariantList& items)
+{
+    QStringList lines;
+    for (const QVariant& item : items) {
+        if (!isNested(item)) {
+            lines.append(entryText(item));
+            continue;
+        }
+        // "- " marks where a nested item starts; its other lines stand under the first.
+        const QStringList inner = nestedLines(item);
+        if (inner.isEmpty())
+            lines.append(QStringLiteral("-"));
+        for (qsizetype i = 0; i < inner.size(); ++i) {
+            const QString mark = i == 0 ? QStringLiteral("- ") : QStringLiteral("  ");
+            lines.append(mark + inner.at(i));
+        }
+    }
+    return lines;
+}
+
+QStringList mapLines(const QVariantMap& map)
+{
+    QStringList lines;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString key = entryText(it.key());
+        if (!isNested(it.value())) {
+            lines.append(key + QStringLiteral(": ") + entryText(it.value()));
+            continue;
+        }
+        lines.append(key + QLatin1Char(':'));
+        const QStringList inner = nestedLines(it.value());
+        for (const QString& line : inner)
+            lines.append(QStringLiteral("  ") + line);
+    }
+    return lines;
+}
+
+QStringList nestedLines(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QVariantMap)
+        return mapLines(value.toMap());
+    return listLines(value.toList());
+}
+
+// A plain value is the whole answer and keeps its own line breaks.
+QString replyText(const QVariant& value)
+{
+    if (isNested(value))
+        return nestedLines(value).join(QLatin1Char('\n'));
+    return plainText(value);
+}
+
 InstanceAnswer answerFor(const MethodReply& reply)
 {
     switch (reply.kind()) {
     case MethodReply::Kind::Success:
-        // A value that has no text form gives an empty text, and printAnswer then prints nothing.
-        return {.exitCode = 0, .text = reply.value().toString()};
-    case MethodReply::Kind::Error:
-        return {.exitCode = 1, .text = reply.errorMessage().value_or(reply.errorCode())};
+        // A null value gives an empty text, and printAnswer then prints nothing.
+        return {.exitCode = 0, .text = replyText(reply.value())};
+    case MethodReply::Kind::Error: {
+        // An empty message says as little as a missing one; the code at least names the failure.
+        const QString message = reply.errorMessage().value_or(QString());
+        return {.exitCode = 1, .text = message.isEmpty() ? reply.errorCode() : message};
+    }
     case MethodReply::Kind::NotImplemented:
         break;
     }
